The test that puts a named pipe where the settings file belongs gives the start, and later a settings write, five seconds each. If either hangs on the pipe, the timeout is noticed, but the test then never returns and the whole run stalls. That is the very regression the test guards against. A step stuck on the pipe should fail this test and let the run carry on.

Both steps run through `std::async`, and an `ASSERT_EQ` on `wait_for(std::chrono::seconds(5))` is supposed to turn a hang into a failure. It only does half of that. A fatal assertion returns from the test body, which destroys the local future, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task has ended. The task is still waiting on the pipe, so the return never completes. The comment saying that a blocked start "fails here instead of hanging" is therefore wrong.

`fifo` cannot help at that moment. It is declared before `started`, so it is destroyed after it, and its destructor, which would let a waiting reader go, is never reached. Declaring the futures ahead of `fifo` would reverse that order, but I don't think it is enough. The `TStalledFifo` destructor opens the pipe once, for writing only, so it frees a reader but not a step that waits to open the pipe for writing. The second step calls `WriteInteger` and `Close`, so a regression there could well block on the writing side, or first on one side and then on the other.

I prefer to release the step explicitly once the time is up, before the assertion returns. Opening the pipe with `O_RDWR | O_NONBLOCK` supplies both a reader and a writer, so a blocked `open()` on either side returns. Closing that descriptor then gives a blocked `read()` its end of file. Both have to be repeated until the future is ready, because a step may open the pipe several times. The descriptor stays open for up to 50 ms, so that a freed writer normally still finds a reader and does not raise `SIGPIPE`. It then stays closed for up to 50 ms, so that a reader has time to notice the end of file before the next round opens the pipe again.

Take a start that blocks in `open()` for reading. Under the present lines, `wait_for` returns `timeout` after five seconds, "the start waits for the pipe" is recorded, and the destructor of `started` waits for ever. Under the new lines, the same timeout leads to the release loop: the start's `open()` returns, its `read()` ends when the descriptor closes, and the start can finish. The helper then returns false, `ASSERT_TRUE` fails with the same message, and the future's destructor has nothing left to wait for. For a start that finishes promptly, the first wait reports `ready`, the helper returns true and the pipe is not touched, so `started.get()` and `used.get()` are checked as before.

The five-second limit and both failure messages stay. The release only concerns the pipe: a step stuck on something else would still hold the test, just as the future's destructor does today. The new path runs only when a step hangs, so a healthy program does not exercise it. It can be tried by hand with a step that simply opens the pipe for reading, and again with one that opens it for writing.

@@ -65,6 +65,30 @@
     std::string Folder() const { return ProgramFolderOf(Env.ProgramPath).toStdString(); }
     bool Has(const char* name) const { return std::filesystem::exists(Folder() + "/" + name); }
 };
+
+// True when step ends within five seconds. The future of std::async waits in its destructor for
+// its step, so a step stuck on the pipe at path would hold the test even after a failed check:
+// it is let go here, and the answer is false once it has ended.
+template <typename T>
+bool EndsInTime(std::future<T>& step, const std::string& path)
+{
+    const auto endsWithin = [&step](std::chrono::milliseconds time) {
+        return step.wait_for(time) == std::future_status::ready;
+    };
+    if (endsWithin(std::chrono::seconds(5)))
+        return true;
+    bool ended = false;
+    while (!ended) {
+        // Holding both ends lets an open() for reading or writing return, and a writer finds a
+        // reader. Closing them ends a read(), and the pause after it lets the reader notice.
+        const int bothEnds = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ended = endsWithin(std::chrono::milliseconds(50));
+        if (bothEnds >= 0)
+            close(bothEnds);
+        ended = ended || endsWithin(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -274,9 +298,9 @@
     TStalledFifo fifo(settings, "");
     ASSERT_TRUE(fifo.Ready());
     auto started = std::async(std::launch::async, [&] { return StartupCheck(s.Env); });
-    // Five seconds bound the wait, so a start that blocks on the pipe fails here instead of
+    // A start that blocks on the pipe is let go after five seconds and fails here instead of
     // hanging.
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the start waits for the pipe";
+    ASSERT_TRUE(EndsInTime(started, settings)) << "the start waits for the pipe";
     EXPECT_TRUE(started.get());
     ASSERT_EQ(s.Prompts.Said.size(), 1u);
     // One prompt in both languages names the path, says the file is left alone and that defaults
@@ -294,7 +318,7 @@
         file.Close();
         return file.ReadString("System", "Width", "");
     });
-    ASSERT_EQ(used.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "writing waits for the pipe";
+    ASSERT_TRUE(EndsInTime(used, settings)) << "writing waits for the pipe";
     EXPECT_EQ(used.get(), "640");
     EXPECT_TRUE(std::filesystem::is_fifo(settings));
     EXPECT_TRUE(std::filesystem::is_directory(s.Folder() + "/titles"));
